The date order taken from the user's short date picture is wrong when the picture holds more than plain day, month and year fields. A weekday name or text quoted in apostrophes can be mistaken for a field, so "ddd, M/d/yyyy" is read as day-month-year and typed dates swap day and month without any error.

The order should follow the day number, month and year alone. Weekday names and quoted text should have no influence on it. Plain pictures such as "dd/MM/yyyy" must keep the order they give today.

`ConventionsFromLocale` derives the date order by walking `info.shortDateFormat` one unit at a time. It turns `D` and `Y` into lower case, keeps only `d`, `M` and `y`, and appends each letter to `order` the first time it appears. The resulting string is then compared with literals such as `u"dMy"` and `u"Mdy"`. This works as long as every one of those letters in the picture really is a numeric day, a month or a year.

That assumption fails in two ways, because the loop looks at single units without any context. In a date picture the length of a run matters: `d` and `dd` are the day of the month, while `ddd` and `dddd` are the short and long weekday names. Text between apostrophes is literal and holds no fields at all. The loop sees neither distinction, so the first `d` of a weekday name, or of a quoted word, takes the position that belongs to the day number.

Take "ddd, M/d/yyyy". Today the first unit puts `d` into `order`, then `M` follows, the real day number is ignored as a repeat, and `y` comes last. The result is "dMy", so `dateOrder` becomes `DayMonthYear`, and a text like 3/4/2024 is then probably taken as 3 April instead of 4 March. With the new reading, the run of three `d` is passed over as a weekday name, and `M`, `d` and `y` are collected in that sequence. The result is "Mdy", which selects `MonthDayYear`.

Quoted text fails in a similar way. For "'dated' yyyy-MM-dd" the present loop collects `d` from the word, then `y` and `M`, which gives "dyM". `DateOrder` has no member for that sequence, so the picture falls back to month-day-year, although its fields are plainly in ISO order. Once the quoted word is skipped, the fields come out as "yMd". This matters beyond display, because both the number-text parser and the criteria of the conditional functions take their conventions from `ActiveConventions`.

I move the scan into a helper, `FieldOrder`, that works on runs instead of units, with `FieldLetter` deciding which field a unit belongs to. I could keep the loop and add flags for "inside quotes" and "length of this run", but a day number is only recognisable once its run has ended, so the decision would have to be delayed to the next unit and repeated after the loop. Consuming a whole run at once puts that decision in one place. `FieldOrder` still returns the compact letter string, so the comparisons after it stay as they are.

The existing letter rules carry over. `FieldLetter` accepts upper-case `D` and `Y`, and it still leaves lower-case `m` out, because that is not a month. Runs are compared by the letter `FieldLetter` returns, so mixed case such as "Dd" forms one run of two and counts as a day number. Only `d` has the length rule: "MMM" and "MMMM" are month names, but they still mark where the month stands, so they count as before.

Apostrophes need one decision. A closed pair is skipped together with its contents, and a doubled apostrophe inside quoted text simply closes one literal and opens the next, so that text is skipped as well. An apostrophe with no partner could make the rest of the picture literal, but then "d'MM/yyyy" would lose its month and year, whereas today it gives "dMy". I treat the lone apostrophe as an ordinary separator, which keeps that result.

One result changes in a way worth stating. A picture that has a weekday name but no day number, such as "dddd, MMMM yyyy", yields "dMy" today and yields "My" afterwards. That string lacks one of the three fields, so the existing fallback to month-day-year applies. I think this is right, since such a picture says nothing about where the day number goes, and the comment on that fallback remains accurate.

Tests can build a `RegionalSettings` value with a chosen `shortDateFormat`, wrap it in `base::LocaleInfo` and check `dateOrder`. They should pin "ddd, M/d/yyyy" to `MonthDayYear` and "'dated' yyyy-MM-dd" to `YearMonthDay`, and keep "dd/MM/yyyy" at `DayMonthYear`. A case with a weekday name before a day-first picture, such as "dddd, d MMMM yyyy", should also stay `DayMonthYear`. The unpaired apostrophe deserves a case too, because its handling is a deliberate choice.

@@ -2,10 +2,15 @@
  * Builds reading conventions from English defaults and the regional settings, and holds the set in
  * use. That set sits behind one atomic shared pointer: installing swaps the pointer, and readers
  * keep the object they loaded. Objects are const once published, so they need no lock.
+ *
+ * The date order is read from the short date picture. Only its day number, month and year count;
+ * weekday names and quoted text are passed over.
  */
 #include "formula/functions/text_reading_conventions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "base/locale_info.h"
 
@@ -15,6 +20,38 @@
 
 std::vector<std::u16string> Names(std::initializer_list<const char16_t*> names) {
   return std::vector<std::u16string>(names.begin(), names.end());
+}
+
+// The field a picture unit belongs to: 'd', 'M' or 'y', or zero for any other unit. Lower-case
+// 'm' is not counted as a month.
+char16_t FieldLetter(char16_t unit) {
+  if (unit == u'd' || unit == u'D') return u'd';
+  if (unit == u'y' || unit == u'Y') return u'y';
+  return unit == u'M' ? unit : u'\0';
+}
+
+// Collects each field letter of a date picture once, at its first place: "dd/MM/yyyy" gives
+// "dMy". Text between apostrophes is literal and three or more 'd' in a row are a weekday name,
+// so neither counts: "ddd, M/d/yyyy" gives "Mdy".
+std::u16string FieldOrder(std::u16string_view picture) {
+  constexpr std::size_t kWeekdayNameRun = 3;
+  std::u16string order;
+  std::size_t pos = 0;
+  while (pos < picture.size()) {
+    if (picture[pos] == u'\'') {
+      const std::size_t close = picture.find(u'\'', pos + 1);
+      // An apostrophe without a partner is an ordinary separator.
+      pos = close == std::u16string_view::npos ? pos + 1 : close + 1;
+      continue;
+    }
+    const std::size_t start = pos++;
+    const char16_t letter = FieldLetter(picture[start]);
+    if (letter == 0) continue;
+    while (pos < picture.size() && FieldLetter(picture[pos]) == letter) ++pos;
+    const bool weekdayName = letter == u'd' && pos - start >= kWeekdayNameRun;
+    if (!weekdayName && order.find(letter) == std::u16string::npos) order.push_back(letter);
+  }
+  return order;
 }
 
 // Being a local static, the slot is filled on first use, and the language makes that
@@ -60,16 +97,7 @@
   c.amDesignator = info.amDesignator;
   c.pmDesignator = info.pmDesignator;
   c.amPmBeforeTime = info.amPmBeforeTime;
-  // Collects each field letter once, at its first place: "dd/MM/yyyy" gives "dMy". Lower-case 'm'
-  // is not counted as a month.
-  std::u16string order;
-  for (char16_t unit : info.shortDateFormat.View()) {
-    const char16_t letter = unit == u'D' ? u'd' : unit == u'Y' ? u'y' : unit;
-    if ((letter == u'd' || letter == u'M' || letter == u'y') &&
-        order.find(letter) == std::u16string::npos) {
-      order.push_back(letter);
-    }
-  }
+  const std::u16string order = FieldOrder(info.shortDateFormat.View());
   // A picture without all three fields matches none of these and keeps month-day-year.
   if (order == u"dMy") c.dateOrder = DateOrder::DayMonthYear;
   if (order == u"Mdy") c.dateOrder = DateOrder::MonthDayYear;
